When the data set's copy of the categories is empty or does not parse, the host app's resource for the same URL is not consulted, even if it is perfectly good. Offline, a caller then gets an error although usable categories ship with the app. Online, there is no local fallback if the download fails.

Let the resource stand in for an empty or damaged data set copy. The bad copy must still be downloaded afresh afterwards. Where the resource is absent, unreadable or unusable too, callers should get the same outcome as today.

readLocalCopy chooses its source by presence alone. If dataForCachedUrl returns anything, those bytes are used, and the branch that looks up the host app's resource is skipped. Whether the bytes are any good is only decided further down. By then an empty copy leads to a null return, and a copy that does not parse leads to a throw offline or a null return online. In neither case does the code go back to the resource.

Take a device that is offline, with a data set copy cut short to `{"list": [` and a valid resource in the app. Today data is set, categoriesFromData fails, and the mapping error is thrown. With the stand-in, the same input yields the resource's categories, which are cached under key and returned. If the data set copy has zero bytes instead, the function returns nullptr today and leaves the answer to a download that cannot succeed offline. Afterwards it returns the resource's model here as well.

I keep the order of preference: a data set copy that parses still wins, because it is probably newer than what shipped with the app. The resource is tried only when dataSetFile is set and no model came out of the bytes. When the bytes came from the resource in the first place, dataSetFile is empty, so the same file is not read twice.

The lookup goes into a small helper, readStandInResource, and does not reuse the existing else-if branch. That branch throws an I/O error when the resource cannot be read, which is reasonable when the resource is the only local source. As a second choice it would be a regression: online, a damaged data set copy beside an unreadable resource goes on to the download today, and a throw would stop that. The helper therefore returns null for a missing, unreadable, empty or unparsable resource, and discards its own parse error. The failure that reaches an offline caller is still the one from the data set's copy.

The Last-Modified stamp needs care. Today it is forgotten only online, after a parse failure. Once the resource's model is in the memory cache, later calls return early at the objectForKey check and do not look at the bad file again. If the stamp survived, a later conditional request could probably be answered with "not modified" each time, and the damaged copy would stay in place while the memory entry lasts. So I forget the stamp as soon as the resource stands in, whether or not the network is reachable, and for an empty copy as well as for a damaged one. The next download is then unconditional.

The early return for empty data has to move below the stand-in, because otherwise an empty copy would leave before the resource is tried. It stays ahead of the offline throw, so an empty copy without a usable resource still returns nullptr and does not turn into a mapping error. The value_or on failure stays too, since a model may refuse its input without filling in a reason.

An alternative is to delete the bad data set file and let the presence check find the resource on the next call. That would fail the current call for no reason, and it would remove a file that the data set manager owns. Online, the model from the resource is just another local copy: the caller should still go on to the refresh and use this model only if nothing better arrives, though that part of the flow is worth confirming in a test.

Tests should cover a truncated and a zero-byte data set copy, each offline beside a good resource, and expect the resource's list. A truncated copy with no resource should still give the mapping error offline. A truncated copy beside an unreadable resource should still reach the download online. One more case should answer from the resource offline, then go online and check that the next request carries no If-Modified-Since date.

@@ -1,6 +1,7 @@
 /*
  * Loads the category list as a coroutine. fetchCategories checks the bound key and sync URL, reads
- * a local copy on a blocking-I/O thread, and returns that copy when offline. Otherwise it
+ * a local copy (the data set's, or the host app's resource when that one is missing, empty or
+ * damaged) on a blocking-I/O thread, and returns that copy when offline. Otherwise it
  * refreshes the data set's stored copy by download and answers with the downloaded model, the
  * memory entry or the local copy, in that order. categories runs that coroutine on a strand, and
  * categoriesWithCompletionHandler adapts it to a callback. categoriesFromData is the single parser
@@ -43,9 +44,24 @@
     return {categories.list.begin(), categories.list.end()};
 }
 
+// The host app's resource for the URL, parsed, in place of a data set copy
+// that is empty or damaged. None when there is no resource or it is of no use
+// either: the caller then goes on as it would without one, so an unreadable
+// resource does not throw here.
+std::shared_ptr<CVCategories> readStandInResource(const std::string& url, const std::string& solutionId) {
+    const auto resource = CVOfflineBundleHelper::offlinePathForEndpointUrl(url, solutionId);
+    if (!resource) return nullptr;
+    const auto data = platform::readFile(*resource);
+    if (!data || data->empty()) return nullptr;
+    // The failure worth reporting is that of the data set's copy.
+    std::optional<JSONModelError> ignored;
+    return CVCategoriesProvider::categoriesFromData(*data, ignored);
+}
+
 // The local start, on a blocking-I/O thread: the model read from the data
-// set's copy or the host app's resource, stored in memory; none when there is
-// nothing usable to read or the memory cache already holds the categories.
+// set's copy, or from the host app's resource when that copy is missing, empty
+// or damaged, stored in memory; none when there is nothing usable to read or
+// the memory cache already holds the categories.
 std::shared_ptr<CVCategories> readLocalCopy(const std::string& url, const std::string& solutionId,
                                             const std::string& key) {
     const auto cache = CVModelCache::memoryCache();
@@ -55,7 +71,8 @@
     auto data = manager->dataForCachedUrl(url, solutionId);
     std::optional<std::filesystem::path> dataSetFile;
     if (data) {
-        // Only a data set copy has a stamp to forget below; a resource file is never touched.
+        // Only a data set copy has a stamp to forget below, and a resource that may stand in for
+        // it; a resource file is never touched.
         dataSetFile = manager->pathForCachingUrl(url, solutionId);
     } else if (const auto resource = CVOfflineBundleHelper::offlinePathForEndpointUrl(url, solutionId)) {
         data = platform::readFile(*resource);
@@ -63,16 +80,24 @@
         // in fetchCategories.
         if (!data) throw platform::NSErrorException(fileSystemError(std::make_error_code(std::errc::io_error)));
     }
-    // An empty copy counts as nothing to read, which leaves the answer to the download.
-    if (!data || data->empty()) return nullptr;
     std::optional<JSONModelError> failure;
-    auto categories = CVCategoriesProvider::categoriesFromData(*data, failure);
+    std::shared_ptr<CVCategories> categories;
+    if (data && !data->empty()) categories = CVCategoriesProvider::categoriesFromData(*data, failure);
+    if (!categories && dataSetFile) {
+        categories = readStandInResource(url, solutionId);
+        // Later calls find the resource's model in memory and do not look at the bad copy again,
+        // so its stamp goes now, offline too: the next download is unconditional.
+        if (categories) detail::forgetLastModified(*dataSetFile);
+    }
     if (categories) {
         cache->setObject(categories, key);
         return categories;
     }
+    // An empty copy counts as nothing to read, which leaves the answer to the download.
+    if (!data || data->empty()) return nullptr;
     // Online a copy that does not parse is fetched afresh, unconditionally;
-    // offline there is nothing to answer in its place.
+    // offline, with no usable resource either, there is nothing to answer in
+    // its place.
     if (!detail::networkReachable()) throw platform::NSErrorException(failure.value_or(JSONModelError{}));
     if (dataSetFile) detail::forgetLastModified(*dataSetFile);
     return nullptr;
